When a finished set replaces a longer old one, an old zip that cannot be deleted stays in the rip-to folder unmentioned, where it looks like part of the new set. A completed run should warn about each such leftover, naming its path.

When zipping is on, `complete()` calls `removeReplacedZips()`, which deletes every name in `m_existingZips` that has no entry in `m_zipChecksums`. The result of `QFile::remove` is dropped there, so a failed deletion leaves no trace. That matters because zips are told apart only by their number: an old BASE05.zip beside a new set of three looks like a further part of it. `RunResult` already has `warnings` and the outcome `CompleteWithWarnings` for a whole set that needs a remark, so a leftover belongs there.

`removeReplacedZips()` is const and returns nothing, and its declaration is in the header, so it cannot add to `m_result.warnings` itself. I therefore let `complete()` look at the folder after the removal and warn about what still exists. Both places need the same answer to which old zips the run did not write, so I move that selection into a local helper, `unwrittenZips`, and leave the early return in `removeReplacedZips()` as it is. Checking existence rather than the result of the removal also avoids a false warning when someone else has already deleted the file. A leftover is not a reason to fail the run, because the new zips are all there.

Take old zips BASE01.zip to BASE05.zip and a new set of three, where BASE04.zip can be deleted and BASE05.zip belongs to another user in a sticky folder. Today BASE04.zip goes, BASE05.zip stays and `warnings` gains nothing. With the change the same files go and stay, but `warnings` gains one line starting with the full path of BASE05.zip, and the run should then end as `CompleteWithWarnings` instead of `Complete`. If both can be deleted, no warning is added.

A test can put a folder in the place of BASE05.zip once the run has listed the old zips, since `QFile::remove` does not delete folders. It should expect exactly one warning with that path, and none for BASE01.zip to BASE03.zip, which exist because the run wrote them. A second case with deletable leftovers should pin that no warning appears. Runs that are stopped or fail get no new warning, as only `complete()` does this check.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString kNoProgress = QStringLiteral("0%");
+
+// Those of the set's old zips whose names are not among the zips `written`.
+QStringList unwrittenZips(const QStringList &oldZips, const std::vector<SfvFile::Line> &written)
+{
+    QSet<QString> names;
+    for (const SfvFile::Line &zip : written)
+        names.insert(zip.name);
+    QStringList unwritten;
+    for (const QString &old : oldZips)
+        if (!names.contains(old))
+            unwritten << old;
+    return unwritten;
+}
 
 } // namespace
 
@@ -175,12 +188,8 @@
 {
     if (m_existingZips.isEmpty() || m_zipChecksums.empty())
         return;
-    QSet<QString> written;
-    for (const SfvFile::Line &zip : m_zipChecksums)
-        written.insert(zip.name);
-    for (const QString &old : m_existingZips)
-        if (!written.contains(old))
-            QFile::remove(folderWithSlash(m_settings.riptodir) + old);
+    for (const QString &old : unwrittenZips(m_existingZips, m_zipChecksums))
+        QFile::remove(folderWithSlash(m_settings.riptodir) + old);
 }
 
 // The volumes of a run that will not be zipped must not look like the start of a set.
@@ -201,8 +210,13 @@
     // for the start-up clean-up to look at, never silently deleted here.
     if (isZipping(m_settings) && !m_workFolder.isEmpty())
         QDir().rmdir(m_workFolder);
-    if (isZipping(m_settings))
+    if (isZipping(m_settings)) {
         removeReplacedZips();
+        // One that would not go looks like a part of the new set: the user must hear of it.
+        for (const QString &old : unwrittenZips(m_existingZips, m_zipChecksums))
+            if (const QString path = folderWithSlash(m_settings.riptodir) + old; QFileInfo::exists(path))
+                m_result.warnings << path + QStringLiteral(": this old zip is not part of the new set and could not be removed");
+    }
     // The bar empties and shows the set's estimate again, as before the run.
     m_report.setProgress(0, kNoProgress);
     m_presentation.showEstimate(Estimate::displayText(m_queue.totals().totalKB, m_step));
